The refusal tests for message blocks can pass even when a refusal says the wrong thing. For offsets that do not rise and for a text that is too long, every parse case expects message 0, which is also the value when no number was set. The offsets and sizes a refusal carries go unchecked, and for the writer only the kind is compared. Users rely on those facts to find the damaged message. The tests should fail when such a refusal names the wrong message or carries a wrong offset or size, including when it is the cause of a file's refusal.

The refusal cases for the parser compare two things, the kind and the message number. Seven of the nine cases expect the number 0. That looks like a check, but `ErrorDetails` initialises `number` to 0, so a refusal thrown without any call to `Number` satisfies those seven cases just as well as a correct one.

For `OffsetTableCut` and `OffsetPastBlock` there is one case each with a number other than 0, namely 2 and 1. For `OffsetsNotRising` and `SpanTooLong` there is none: the offsets 11, 10 and 10, 10 both blame message 0, and both overlong spans belong to the only message of their block. A parser that always reported 0 for these two kinds would pass, although the test's own name promises that the message is named.

The other facts are not compared at all. `ErrorKind.h` documents what each kind carries: `have` for a block that is too short, `offset` and `have` for an offset past the block, `offset` and `need` for offsets that do not rise, and `have` for a span that is too long. Swapping `offset` and `need` in a refusal would go unnoticed today.

The writer's test is weaker still. It compares only the kind, so a `MessageTooLong` that blamed the wrong text, or gave the wrong length, would pass. Its failure message is also just "accepted", without saying which of the two inputs was accepted.

A concrete input shows the hole. Take offsets 11, 10 with three bytes after the table. The expected number is 0, and a parser that forgets to set the number also gives 0, so the present check holds either way. Now take offsets 14, 17, 16 with four bytes after the table, a block of 18 bytes. Message 0 runs from 14 to 17 and is fine, while message 1 starts at 17 and would end at 16. The refusal must say number 1, offset 17 and need 16, and a parser that forgets the number fails.

The same step works for long texts. I put the overlong span behind a first message of one byte, with offsets 10 and 11. With 65538 bytes after the table, message 1 gets 65537 of them, and without a terminator that leaves a text of 65536 bytes, one too many. For the terminated form, 65537 bytes and then three 05 bytes give message 1 a span of 65539 bytes and again a text of 65536. So `have` is 65537 in one case and 65539 in the other, because it counts the bytes of the span and not those of the text.

For a cut table, the present case has a count of 3 and two entries, so the first missing entry is also the last one. It cannot tell a parser that names the first missing entry from one that names `count - 1`. A count of 4 with a single entry separates them: the first entry that does not fit is 1, while the last is 3. `MsgBlock.h` says that the first bad message is named, so 1 is the right expectation.

For an offset equal to the block's size I add a block with offsets 10 and 12 and two bytes of text. Its size is 12, so message 1 has no byte left, and the refusal should carry number 1, offset 12 and have 12. I deliberately avoid an offset past the block that is followed by a smaller one. Such a block breaks two rules at the same message, and the documentation does not say which kind wins.

To compare these facts I want one description of an expected refusal, shared by the parser's and the writer's tests. Adding three more `EXPECT_EQ` lines to each loop would be the obvious alternative, but not every kind uses every detail. Comparing an unused detail with 0 would turn an accident into a requirement. Optional members solve this: a case states the details it cares about, and the others are not compared. Designated initialisers keep the rows readable, because three bare integers in a row would be easy to mix up. They need C++20, which the program already requires, since the block header uses `std::span`.

I keep every existing case with its kind and, where it had one, its number. That includes number 0 for the two blocks that are too short, even though the documentation of `BlockTooShort` mentions only `have`. Those cases gain `have`, which is 0 for the empty block and 1 for the block of one byte.

For `OffsetTableCut` I leave `have` and `need` out of the expectations. They are documented as present, but whether they count the whole block or just the table still has to be checked, and a test should not settle that by guessing. The number is the fact that matters there, and two cases now pin it.

The refusal through a file's path deserves the same care. At present the one-byte block checks that the cause exists and that its kind is `BlockTooShort`, but not what the cause carries. I compare its details too, and add the block with offsets 10 and 40 under the same path. Its cause has to be `OffsetPastBlock` with number 1, have 12 and offset 40. If the wrapping lost the details, that second block would show it. The check for a null cause stays fatal in both places, because the following line dereferences the pointer.

On the writer's side, `MessageTooLong` should name text 1 and give 65536 as `have`. With the texts "a" and the long one, text 1 is also the last, so I add a list where the long text stands between two short ones. There the last index is 2 and the expected number is still 1. `TooManyMessages` concerns no single message, so that case compares only `have`, again 65536. Each writer case also gets a name, so that an accepted input identifies itself.

The new checks only sharpen or extend what is there, and each expected value follows from the documented contract or from the layout of the block in the case. The shared check puts the case's name and the sentence from `what()` into a `SCOPED_TRACE`, so a failing detail still shows which case it belongs to. Nothing outside the tests has to change. The one new include is `<optional>`.

@@ -3,6 +3,8 @@
 #include "msgcore/MsgBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "msgcore/MsgError.h"
 #include "support/TestFiles.h"
@@ -31,6 +33,26 @@
   return b;
 }
 
+// What a refusal has to say; a detail left out is not compared. ErrorDetails starts its numbers at
+// 0, so an expected 0 also holds for a detail that was never set. Each kind that names a message
+// therefore needs a case where the message is not the first.
+struct Refusal {
+  ErrorKind kind;
+  std::optional<int64_t> number = std::nullopt;
+  std::optional<uint64_t> have = std::nullopt;
+  std::optional<uint64_t> need = std::nullopt;
+  std::optional<uint64_t> offset = std::nullopt;
+};
+
+void ExpectRefusal(const MsgError& e, const Refusal& want, const std::string& name) {
+  SCOPED_TRACE(name + ": " + e.what());
+  EXPECT_EQ(e.kind(), want.kind);
+  if (want.number) EXPECT_EQ(e.details().number, *want.number);
+  if (want.have) EXPECT_EQ(e.details().have, *want.have);
+  if (want.need) EXPECT_EQ(e.details().need, *want.need);
+  if (want.offset) EXPECT_EQ(e.details().offset, *want.offset);
+}
+
 TEST(MsgBlockParse, EmptyBlockHasNoMessagesAndOneOffset) {
   auto block = ParseMsgBlock(Bytes{0, 0});
   EXPECT_EQ(block.MsgCount, 0);
@@ -78,28 +100,52 @@
   struct Case {
     const char* name;
     Bytes block;
-    ErrorKind kind;
-    int64_t number;  // the message named
+    Refusal want;
   };
   // One byte over the limit in each form: 65537 less the final byte, and 65536 before a
   // terminator, both leave a text of 65536.
   Bytes longSpan = Block({6}, Bytes(65537, 'x'));
   Bytes longTerminated = Block({6}, Bytes(65536, 'x'));
   longTerminated.insert(longTerminated.end(), {5, 5, 5});
+  // The same two spans behind a message of one byte, so that the message to name is 1.
+  Bytes longSecond = Block({10, 11}, Bytes(65538, 'x'));
+  Bytes longTerminatedSecond = Block({10, 11}, Bytes(65537, 'x'));
+  longTerminatedSecond.insert(longTerminatedSecond.end(), {5, 5, 5});
   // The number is the first message that cannot be placed. With a count of 3 in a 10-byte block,
   // entries 0 and 1 fit and entry 2 would need bytes 10 to 13. Where offsets do not rise, it is
   // the message whose span would end at or before its own start, hence 0 for 11, 10. An offset
   // equal to the block's size is refused as well, since a span needs at least one byte.
   const Case cases[] = {
-      {"no count", {}, ErrorKind::BlockTooShort, 0},
-      {"one byte", {1}, ErrorKind::BlockTooShort, 0},
-      {"table past the block", Block({10, 11}, {}, 3), ErrorKind::OffsetTableCut, 2},
-      {"offset past the block", Block({10, 40}, {'a', 'b'}), ErrorKind::OffsetPastBlock, 1},
-      {"offset equal to the block size", Block({6}, {}), ErrorKind::OffsetPastBlock, 0},
-      {"offsets not rising", Block({11, 10}, {'a', 'b', 'c'}), ErrorKind::OffsetsNotRising, 0},
-      {"equal offsets", Block({10, 10}, {'a', 'b'}), ErrorKind::OffsetsNotRising, 0},
-      {"text over 65535 bytes", longSpan, ErrorKind::SpanTooLong, 0},
-      {"terminated text over 65535 bytes", longTerminated, ErrorKind::SpanTooLong, 0},
+      {"no count", {}, {.kind = ErrorKind::BlockTooShort, .number = 0, .have = 0}},
+      {"one byte", {1}, {.kind = ErrorKind::BlockTooShort, .number = 0, .have = 1}},
+      {"table past the block", Block({10, 11}, {}, 3),
+       {.kind = ErrorKind::OffsetTableCut, .number = 2}},
+      // The first entry missing is 1, the last one 3.
+      {"table cut after one entry of four", Block({18}, {}, 4),
+       {.kind = ErrorKind::OffsetTableCut, .number = 1}},
+      {"offset past the block", Block({10, 40}, {'a', 'b'}),
+       {.kind = ErrorKind::OffsetPastBlock, .number = 1, .have = 12, .offset = 40}},
+      {"offset equal to the block size", Block({6}, {}),
+       {.kind = ErrorKind::OffsetPastBlock, .number = 0, .have = 6, .offset = 6}},
+      {"second offset equal to the block size", Block({10, 12}, {'a', 'b'}),
+       {.kind = ErrorKind::OffsetPastBlock, .number = 1, .have = 12, .offset = 12}},
+      {"offsets not rising", Block({11, 10}, {'a', 'b', 'c'}),
+       {.kind = ErrorKind::OffsetsNotRising, .number = 0, .need = 10, .offset = 11}},
+      {"equal offsets", Block({10, 10}, {'a', 'b'}),
+       {.kind = ErrorKind::OffsetsNotRising, .number = 0, .need = 10, .offset = 10}},
+      {"later offsets not rising", Block({14, 17, 16}, {'a', 'b', 'c', 'd'}),
+       {.kind = ErrorKind::OffsetsNotRising, .number = 1, .need = 16, .offset = 17}},
+      {"later equal offsets", Block({14, 15, 15}, {'a', 'b', 'c'}),
+       {.kind = ErrorKind::OffsetsNotRising, .number = 1, .need = 15, .offset = 15}},
+      // The size given is the whole span's, with its final byte or its terminator.
+      {"text over 65535 bytes", longSpan,
+       {.kind = ErrorKind::SpanTooLong, .number = 0, .have = 65537}},
+      {"terminated text over 65535 bytes", longTerminated,
+       {.kind = ErrorKind::SpanTooLong, .number = 0, .have = 65539}},
+      {"second text over 65535 bytes", longSecond,
+       {.kind = ErrorKind::SpanTooLong, .number = 1, .have = 65537}},
+      {"second terminated text over 65535 bytes", longTerminatedSecond,
+       {.kind = ErrorKind::SpanTooLong, .number = 1, .have = 65539}},
   };
   for (const Case& c : cases) {
     try {
@@ -108,8 +154,7 @@
       ParseMsgBlock(c.block);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const MsgError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-      EXPECT_EQ(e.details().number, c.number) << c.name << ": " << e.what();
+      ExpectRefusal(e, c.want, c.name);
     }
   }
   // Named through its file, the refusal keeps the block's own as its cause.
@@ -121,7 +166,20 @@
     EXPECT_EQ(e.details().path, "game.msg");
     // Fatal on purpose: the next line follows the pointer.
     ASSERT_NE(e.cause(), nullptr);
-    EXPECT_EQ(e.cause()->kind(), ErrorKind::BlockTooShort);
+    ExpectRefusal(*e.cause(), {.kind = ErrorKind::BlockTooShort, .number = 0, .have = 1},
+                  "cause of one byte");
+  }
+  // The cause still names its message when that is not the first.
+  try {
+    ParseMsgBlock(Block({10, 40}, {'a', 'b'}), "game.msg");
+    ADD_FAILURE() << "accepted";
+  } catch (const MsgError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::BlockInvalid);
+    EXPECT_EQ(e.details().path, "game.msg");
+    ASSERT_NE(e.cause(), nullptr);
+    ExpectRefusal(*e.cause(),
+                  {.kind = ErrorKind::OffsetPastBlock, .number = 1, .have = 12, .offset = 40},
+                  "cause of an offset past the block");
   }
 }
 
@@ -159,16 +217,25 @@
 TEST(MsgBlockWrite, RefusesTextsTheFormatCannotHold) {
   // Each case is one past a limit: a text of 65536 bytes, and 65536 messages where the two-byte
   // count reaches 65535.
-  const std::pair<std::vector<std::string>, ErrorKind> cases[] = {
-      {{"a", std::string(65536, 'x')}, ErrorKind::MessageTooLong},
-      {std::vector<std::string>(65536), ErrorKind::TooManyMessages},
-  };
-  for (const auto& [texts, kind] : cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    Refusal want;
+  };
+  const Case cases[] = {
+      {"last text too long", {"a", std::string(65536, 'x')},
+       {.kind = ErrorKind::MessageTooLong, .number = 1, .have = 65536}},
+      {"middle text too long", {"a", std::string(65536, 'x'), "b"},
+       {.kind = ErrorKind::MessageTooLong, .number = 1, .have = 65536}},
+      {"too many messages", std::vector<std::string>(65536),
+       {.kind = ErrorKind::TooManyMessages, .have = 65536}},
+  };
+  for (const Case& c : cases) {
     try {
-      BuildMsgBlock(texts);
-      ADD_FAILURE() << "accepted";
+      BuildMsgBlock(c.texts);
+      ADD_FAILURE() << c.name << ": accepted";
     } catch (const MsgError& e) {
-      EXPECT_EQ(e.kind(), kind) << e.what();
+      ExpectRefusal(e, c.want, c.name);
     }
   }
 }
